Rework how the circle-by-centre-and-radius construction handles its radius. Whether the radius is a number or the length of a segment or vector is decided separately when picking, computing, prompting and describing. The rule that a radius must be above 0 is written twice, and the radius string keys are repeated in the row's key list. A change to one of these can easily miss the others. We want each form of radius described in one place, which all of these steps consult. Accepted picks, computed circles, prompts, descriptions and the listed keys must stay as they are.

The construction takes its radius in two forms: the value of a number, or the length of a segment or vector. The present code has no single statement of that fact. The test `DEIsA(..., DE_ID_REAL) == 1` appears in `isRadius`, in `radiusOf`, in the default case of `promptFor` and in `describe`. Each of these functions then supplies its own half of the answer for a number and its own half for a length.

None of the four is wrong today, so this is a maintenance problem and not a misbehaviour. The cost shows when someone touches the radius. To learn what a number radius means, a reader has to collect one branch from each of four functions. To change it, the same person has to remember all four, and nothing in the compiler helps if one is forgotten.

Two further facts are duplicated alongside the class test. The first is the rule that a radius must be positive: `isRadius` reads a double and checks `value > 0` for a number being picked, and `compute` does the same again for the radius it has just read. The second is the set of string keys. The two radius prompts and the two descriptions are written once where they are chosen and once more in `r.keys`, with a comment asking the maintainer to keep the lists together.

I want to describe each form as a small constant record, `RadiusForm`, with four members: the test for a pick, the function that reads the size into a kernel real, the prompt key and the description key. There are two such constants, `kNumberRadius` and `kLengthRadius`, and `radiusFormOf` chooses between them with the one remaining class test. This matches the way the construction itself is declared, since the row is already a constant that names small functions.

A lighter option is a helper such as `isNumber(object)` that the four functions would share. It would shorten the condition but leave the four pairs of branches where they are, so the knowledge would still be scattered. A class hierarchy with virtual functions would gather it, but it is heavier than two constants, and its keys could not be read as simply inside the constexpr lambda that builds the row.

The picking half moves into `acceptsNumber` and `acceptsSegment`. The first asks `isPositiveRadius` about the real that `existingReal` answers, and the second passes the object to `acceptsKind` with `InputKind::SegmentLike`, exactly as now. `roleOfPick` then calls the `accepts` member of the object's form and still answers 2 or -1.

`isPositiveRadius` carries the null checks that `isRadius` has today, for the real and for the function table. It needs both because the table in `PickState` may be null, and the present comment says that any number is refused in that case. In `compute` the table has already been used to create the real, so the extra check there changes nothing. The helper keeps the `>= 0` test on the kernel's answer and the strict `value > 0`.

Take a number of value 2.5. Under the present lines, `isRadius` reads 2.5, finds it above 0 and accepts it; later `radiusOf` copies it and `compute` finds it positive again. Under the new lines, `radiusFormOf` gives `kNumberRadius`, `acceptsNumber` accepts the same 2.5, `readNumber` copies it and `isPositiveRadius` passes it on to the kernel. A number of value -1 is refused as a pick both before and after, because `value > 0` is false.

The second example is a segment whose type has become `DE_SUBLINE3_POINT`. Today `radiusOf` writes 0.0 into the radius and reports success, and the comparison in `compute` then leads to `Computed::Undefined`. With the new lines, `readLength` writes the same 0.0 and also reports success, and `isPositiveRadius` answers false, so the result is again `Computed::Undefined`. The comment on the collapsed kinds names the test in `compute`, so it has to name the shared helper instead.

What happens to an object that is neither a number nor a segment or vector needs care. At present it falls through to the length branch in all four functions. I keep that: `radiusFormOf` answers `kLengthRadius` for everything that is not a number, and the form's own functions do the refusing. `acceptsSegment` leaves the verdict to `acceptsKind`, and `readLength` answers false when `getSubline3Info` fails. A null object takes the same path as before, because the class test on it is the same one. `describe` still answers null by itself when the radius input is missing.

I keep the handling of the kernel real in `compute` as it is. The function creates the real, has a single exit and destroys the real there, and the comment above it explains why. Only the condition in the middle changes: it calls the form's `read` function and then the shared positivity check. The order matters, because `read` must have filled the real before its value is tested, and the `&&` chain preserves that order along with the earlier null checks on plane, centre and radius.

The two read functions stay next to `compute`, where the length code already lives, so they need declarations before the constants that store their addresses. The file already declares a function ahead of the row for the same reason. Their signature takes the `ConstructionInputs` and the object, which leaves the kernel calls in their bodies unchanged.

For the row, the key list takes the four radius keys from the two constants, in the order they have now. The constants are constexpr, so their members can be read while the row is built at compile time. The same seven keys are therefore listed, which matters because the language tables can be checked against that list. The two plane prompts and the centre prompt remain literals, and the comment must still tell a maintainer that a key new to `promptFor`, or a further form, has to be listed there.

Tests should pin the behaviour down per form. For numbers, picks of 2.5, 0 and -1 should give one acceptance and two refusals, and a radius number that later drops to 0 should make the circle undefined. For lengths, a segment and a vector should both be accepted, and a segment that collapses should make the circle undefined until it opens again. The prompt and description keys should be compared for a number and for a segment, and the row's key list should still hold the same seven entries.

@@ -1,5 +1,6 @@
 // circle_on_plane_by_center_and_radius3: the circle in a plane around a
-// centre with a number or the length of a segment or vector as radius.
+// centre with a number or the length of a segment or vector as radius. Each
+// of these two forms of radius is one RadiusForm below.
 #include "CircleConstructions.h"
 #include "Geometry3Classes.h"
 #include "Geometry3Utils.h"
@@ -10,17 +11,46 @@
 
 using namespace construction;
 
-// A radius to pick: a positive number, or a segment or vector.
-bool isRadius(const PickState& picks, sDEObject* object) {
-    // A number must already have a value above 0, so zero, a negative or an unreadable one is
-    // refused, and so is any number while picks.mk is null. Other objects are left to acceptsKind.
-    if (DEIsA(object, DE_ID_REAL) == 1) {
-        sMKReal* real = existingReal(object);
-        double value = 0;
-        return real != nullptr && picks.mk != nullptr &&
-               MK(picks.mk, MKGetRealDoubleValue)(real, &value) >= 0 && value > 0;
-    }
+// A circle needs a radius above 0: zero, a negative or an unreadable one makes none, and without
+// the kernel table no radius can be read.
+bool isPositiveRadius(const MKFunctionTable* mk, sMKReal* radius) {
+    double value = 0;
+    return radius != nullptr && mk != nullptr && MK(mk, MKGetRealDoubleValue)(radius, &value) >= 0 &&
+           value > 0;
+}
+
+// One form of radius: the test of a pick, the reading of its size and the keys that name it.
+struct RadiusForm {
+    bool (*accepts)(const PickState& picks, sDEObject* object);
+    bool (*read)(ConstructionInputs& in, sDEObject* object, sMKReal* radius);
+    const DEWChar* prompt;
+    const DEWChar* description;
+};
+
+// A number must already have a value above 0 when it is picked.
+bool acceptsNumber(const PickState& picks, sDEObject* object) {
+    return isPositiveRadius(picks.mk, existingReal(object));
+}
+
+bool acceptsSegment(const PickState&, sDEObject* object) {
     return acceptsKind(InputKind::SegmentLike, object);
+}
+
+// Defined beside compute; the forms store their addresses.
+bool readNumber(ConstructionInputs& in, sDEObject* object, sMKReal* radius);
+bool readLength(ConstructionInputs& in, sDEObject* object, sMKReal* radius);
+
+constexpr RadiusForm kNumberRadius = {&acceptsNumber, &readNumber,
+                                      u"copbcas3_with_x_value_as_radius_string",
+                                      u"copbcar3_description_string"};
+constexpr RadiusForm kLengthRadius = {&acceptsSegment, &readLength,
+                                      u"copbcas3_with_x_length_as_radius_string",
+                                      u"copbcas3_description_string"};
+
+// Whatever is not a number is treated as a length; the functions of that form then refuse an
+// object that is neither a segment nor a vector.
+const RadiusForm& radiusFormOf(sDEObject* object) {
+    return DEIsA(object, DE_ID_REAL) == 1 ? kNumberRadius : kLengthRadius;
 }
 
 // The first pick and every point go to roleInPlane, so a segment picked first is never tried as a
@@ -28,23 +58,22 @@
 // The test is needed here because kRow declares the radius input as InputKind::Any.
 int roleOfPick(const PickState& picks, sDEObject* object) {
     if (picks.count() == 0 || DEIsA(object, DE_ID_POINT3) == 1) return roleInPlane(picks, object);
-    return isRadius(picks, object) ? 2 : -1;
+    return radiusFormOf(object).accepts(picks, object) ? 2 : -1;
 }
 
-// The radius: a number's value, or a segment's or vector's length (0 for
-// one reduced to a point).
-bool radiusOf(ConstructionInputs& in, sMKReal* radius) {
-    // The result goes into a real that the caller created and still owns; false means that no
-    // radius could be read.
-    sDEObject* object = in.objects[2];
-    if (DEIsA(object, DE_ID_REAL) == 1) {
-        sMKReal* real = existingReal(object);
-        return real != nullptr && MK(in.mk, MKCopyReal)(real, radius) >= 0;
-    }
+// The value of a number. The result goes into a real that the caller created and still owns;
+// false means that no radius could be read.
+bool readNumber(ConstructionInputs& in, sDEObject* object, sMKReal* radius) {
+    sMKReal* real = existingReal(object);
+    return real != nullptr && MK(in.mk, MKCopyReal)(real, radius) >= 0;
+}
+
+// The length of a segment or vector (0 for one reduced to a point), answered as readNumber does.
+bool readLength(ConstructionInputs& in, sDEObject* object, sMKReal* radius) {
     DESubline3Info line{};
     if (!getSubline3Info(&line, object)) return false;
-    // The two collapsed kinds are not measured but set to 0 and reported as a success. It is the
-    // value > 0 test in compute that then makes the circle undefined.
+    // The two collapsed kinds are not measured but set to 0 and reported as a success. It is
+    // isPositiveRadius, asked by compute, that then makes the circle undefined.
     if (line.type == DE_SUBLINE3_POINT || line.type == DE_SUBLINE3_NULL_VECTOR)
         return MK(in.mk, MKSetRealDoubleValue)(0.0, radius) >= 0;
     return MK(in.mk, MKGetLengthOfSubline3)(line.line, line.subset, radius) > 0;
@@ -57,10 +86,10 @@
     // on the undefined path too; an early return added in between would have to destroy it as
     // well.
     sMKReal* radius = MK(in.mk, MKCreateReal)();
-    double value = 0;
     // A segment collapsed to a point leaves no circle.
-    const bool ready = plane != nullptr && centre != nullptr && radius != nullptr && radiusOf(in, radius) &&
-                       MK(in.mk, MKGetRealDoubleValue)(radius, &value) >= 0 && value > 0;
+    const bool ready = plane != nullptr && centre != nullptr && radius != nullptr &&
+                       radiusFormOf(in.objects[2]).read(in, in.objects[2], radius) &&
+                       isPositiveRadius(in.mk, radius);
     const Computed result = ready ? writeCircle(in,
                                                 [&](sMKConic3* c) {
                                                     // Any answer of 1 or more becomes 1 and everything
@@ -86,15 +115,14 @@
         default:
             // For the radius role the text follows the class of the pick itself: a number is named
             // by its value, a segment or vector by its length.
-            return DEIsA(picks.last(), DE_ID_REAL) == 1 ? u"copbcas3_with_x_value_as_radius_string"
-                                                        : u"copbcas3_with_x_length_as_radius_string";
+            return radiusFormOf(picks.last()).prompt;
     }
 }
 
 const DEWChar* describe(sDEObject* relation) {
     sDEObject* radius = input(relation, DE_ID_IN_RADIUS, 0, false);
     if (radius == nullptr) return nullptr;
-    return DEIsA(radius, DE_ID_REAL) == 1 ? u"copbcar3_description_string" : u"copbcas3_description_string";
+    return radiusFormOf(radius).description;
 }
 
 // When the radius is a segment in the plane from the centre, its other end
@@ -128,6 +156,7 @@
     ConstructionRow r(DE_ID_CIRCLE_ON_PLANE_BY_CENTER_AND_RADIUS3);
     r.input(DE_ID_IN_PLANE, 1, InputKind::PlaneLike);
     r.input(DE_ID_IN_CENTER, 1, InputKind::Point);
+    // Any object here: roleOfPick asks the radius form whether it accepts the pick.
     r.input(DE_ID_IN_RADIUS, 1, InputKind::Any);
     r.output(DE_ID_OUT_CONIC, DE_ID_CONIC3);
     // The numbers are roles in the order of the input calls above, so this reads centre, radius,
@@ -142,12 +171,11 @@
     r.getObjectsOn = &objectsOn;
     r.roots = {roleBit(1), -1, false, true};
     r.queryFreeTranslateConstraints = &withinInputPlane;
-    // These are the keys that promptFor and describe choose between at run time; a key added to
-    // either belongs here too.
+    // These are the keys that promptFor and describe choose between at run time. Those of the
+    // radius come from its forms; a key added to promptFor, or a further form, belongs here too.
     r.keys({u"copbcas3_circle_in_x_string", u"copbcas3_circle_in_the_support_plane_of_x_string",
-            u"copbcas3_centered_on_x_string", u"copbcas3_with_x_value_as_radius_string",
-            u"copbcas3_with_x_length_as_radius_string", u"copbcar3_description_string",
-            u"copbcas3_description_string"});
+            u"copbcas3_centered_on_x_string", kNumberRadius.prompt, kLengthRadius.prompt,
+            kNumberRadius.description, kLengthRadius.description});
     return r;
 }();
 
